The position and password tests repeat their scaffolding. The field names ID, NAME and SUMMA are typed out at each use, two try/catch blocks exist just to read the text of a raised core::Exception, and the insert into INI is written twice with slightly different SQL. A misspelt name or a drifting copy would make a test fail for reasons unrelated to the helper it checks. Please have these tests state each of these things once, so that what a case checks stands out. Every present check and expected value must stay.

These tests are about what the dataset helpers and the password prompts do, but a fair share of their lines is scaffolding. Three kinds of repetition stand out: field names written as literals, the try/catch needed to compare an exception's text, and the SQL that puts a row into INI. None of them is a bug today. The cost is that a reader has to compare copies to see that they mean the same thing, and a maintainer has to change them together.

The field names are the most frequent case. As a field name, QStringLiteral("ID") appears ten times: twice in the Table constructor, twice in the column checks, twice in the remembered-position test and four times in the refresh test. "NAME" appears five times and "SUMMA" four times. The compiler cannot help with a misspelt copy, because fieldByName looks the name up at run time and raises "Field 'NAME' not found" for a missing one. Such a failure looks like a problem in the helper under test, although it is only a typing error.

I therefore introduce three QString constants, kId, kName and kSum, at the top of the anonymous namespace. The Table constructor defines its fields with them and the tests read the same fields with them, so the definition and the uses cannot disagree. A misspelt constant is a compile error instead of a run-time exception. The strings themselves do not change, so the fields have the same names as before.

I considered accessor methods on Table, such as one returning the ID field. They would fit the constructor and the single asInteger check, but columnToVector, columnToSet, columnToText, sumField and sortOnFields all take a field name and not a Field. Most calls would still need the string. Plain constants serve both kinds of use, and they also serve the refresh test, which has a query and no Table at all.

The refresh test deserves a word, because its ID is not a column of INI. The query selects VAL under the alias ID, and that alias is what refreshLocate and fieldByName receive. Using kId there is still correct, since the constant is just the text "ID". Its comment says that the query uses the name for its key too, so nobody renames it with only the in-memory table in mind. The SQL text keeps the alias spelled out, because splicing a constant into the statement would make it harder to read.

The second repetition is the pair of try/catch blocks. One constructs a QLocatRmb with the unknown kind 5, the other calls tryActivateSs with a cancelled prompt. Both have the same shape: run the action, call FAIL() if it returns, catch core::Exception and compare e.message(). The interesting part of each is one call and one text, surrounded by four lines that say nothing specific.

I move that shape into a small function template, raisedMessage, which runs an action and returns the text of the core::Exception it raises. Each test then becomes a single EXPECT_EQ between that text and the expected literal. EXPECT_THROW alone would not do, because it checks the type and drops the message, and the message is exactly what both places compare. A matcher-based throw assertion would need the gmock header and a matcher for message(), which is more machinery than two uses justify.

The case where nothing is raised needs care, because a helper that quietly returned an empty string would give a confusing mismatch. raisedMessage therefore records ADD_FAILURE() with an explanation and then returns an empty QString. The surrounding EXPECT_EQ fails as well, since neither expected text is empty, and that second failure carries the line of the calling test. The two reports together say what went wrong and where.

There is one small difference in that failing case. FAIL() returns from the test body at once, whereas the new form lets the test go on after recording the failure. In the remembered-position test nothing follows the check, so it makes no difference there. In the service test the prompt count is compared next, and it may add a further failure to a test that is already failing. I accept that, because the verdict is the same and the extra count is useful information. An exception of a type outside core::Exception is still not caught, so it reaches the test framework as it does today.

With values, the unknown kind works like this. Today QLocatRmb bad(5, tab.t) raises, the catch block compares e.message() with the Russian text followed by "Func: QLocatRmb::init()" and "Line: kv_FbUtil:903", and FAIL() is skipped. Under the new lines the lambda raises the same exception, raisedMessage returns its message, and EXPECT_EQ compares it with the same literal. If the constructor accepted 5, the old lines would stop at FAIL(), and the new ones would report the missing exception and then an empty text against the expected one.

The third repetition is the insert into INI. The loop builds its statement with 'n%1' and '%1' and fills in the number, while the later row is written out in full with 'n0' and '0'. Both follow the same rule, that the name is the letter n plus the value, but only the loop shows it. I put the statement into a static addRow(int value) on RefreshLocateTest. The fixture is the right home, because the section RL belongs to this test alone and no other suite should pick the function up by accident.

For the value 2, the loop today runs an insert with the values 'RL', 'n2' and '2', and addRow(2) produces the same text, because arg() replaces both occurrences of %1. For the value 0, the handwritten statement has 'RL', 'n0' and '0', and addRow(0) gives that as well. The order by NAME therefore still places 'n0' before 'n1', and the row with value 2 still moves from record 2 to record 3. The comment on addRow mentions single digits, since a name like 'n10' would sort before 'n2' and break the assumption behind the record numbers.

I leave some repetition alone on purpose. The recNo() checks after the helper calls look alike, but each one pins the position after a particular helper, and folding them together would blur which helper lost its place. The argument QStringLiteral("wrong") with three attempts also stays written out in the service test, because the prompt counts in that test only make sense with those values in view.

No new test is needed, since the existing checks are what this work has to preserve. What they should keep pinning down is the vector, set, joined text and sum of 7.0 from the column helpers, the row with ID 2 after sorting, the record numbers 2, 3 and 1 in the refresh test, and both exception texts in full. Nothing new is included either: the template needs only core::Exception, QString and the gtest macros, and the tests already use all three.

@@ -22,22 +22,40 @@
 
 namespace {
 
+// The fields of the in-memory table. The query on the INI table names its key ID as well.
+const QString kId = QStringLiteral("ID");
+const QString kName = QStringLiteral("NAME");
+const QString kSum = QStringLiteral("SUMMA");
+
+// The text of the core::Exception that the action raises. When it raises none, the test fails and
+// the text is empty.
+template <typename Action>
+QString raisedMessage(Action action) {
+    try {
+        action();
+    } catch (const core::Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no core::Exception was raised";
+    return QString();
+}
+
 // ID 1..3 with names a, b, c and sums 1.5, 2.5, 3.
 struct Table {
     data::MemTable t;
     // Takes 0 to 3 rows, since sums has three entries. With 0 the table is open but empty. The
     // cursor ends on the last row added.
     Table(int rows = 3) {
-        t.addField(QStringLiteral("ID"), data::DataType::Integer);
-        t.addField(QStringLiteral("NAME"), data::DataType::String, 10);
-        t.addField(QStringLiteral("SUMMA"), data::DataType::Float);
+        t.addField(kId, data::DataType::Integer);
+        t.addField(kName, data::DataType::String, 10);
+        t.addField(kSum, data::DataType::Float);
         t.open();
         const double sums[] = {1.5, 2.5, 3};
         for (int i = 0; i < rows; ++i) {
             t.append();
-            t[QStringLiteral("ID")].setValue(i + 1);
-            t[QStringLiteral("NAME")].setValue(QString(QChar(u'a' + i)));
-            t[QStringLiteral("SUMMA")].setValue(sums[i]);
+            t[kId].setValue(i + 1);
+            t[kName].setValue(QString(QChar(u'a' + i)));
+            t[kSum].setValue(sums[i]);
             t.post();
         }
     }
@@ -47,24 +65,23 @@
     Table tab;
     // Starts in the middle, so a helper that stopped on the first or last row would be noticed.
     tab.t.setRecNo(2);
-    EXPECT_EQ(udb::columnToVector(tab.t, QStringLiteral("ID")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(udb::columnToVector(tab.t, kId), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(tab.t.recNo(), 2);
     EXPECT_FALSE(tab.t.controlsDisabled());
-    EXPECT_EQ(udb::columnToSet(tab.t, QStringLiteral("ID")), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(udb::columnToSet(tab.t, kId), (std::set<int>{1, 2, 3}));
     // Optional output: the same pass that joins the text also collects the values.
     std::vector<Variant> values;
-    EXPECT_EQ(udb::columnToText(tab.t, QStringLiteral("NAME"), QStringLiteral(","), &values),
-              QStringLiteral("a,b,c"));
+    EXPECT_EQ(udb::columnToText(tab.t, kName, QStringLiteral(","), &values), QStringLiteral("a,b,c"));
     EXPECT_EQ(values.size(), 3u);
     EXPECT_EQ(tab.t.recNo(), 2);
-    EXPECT_DOUBLE_EQ(udb::sumField(tab.t, QStringLiteral("SUMMA")), 7.0);
+    EXPECT_DOUBLE_EQ(udb::sumField(tab.t, kSum), 7.0);
     EXPECT_EQ(tab.t.recNo(), 2);
 
     Table empty(0);
-    EXPECT_EQ(udb::columnToText(empty.t, QStringLiteral("NAME"), QStringLiteral(",")), QString());
+    EXPECT_EQ(udb::columnToText(empty.t, kName, QStringLiteral(",")), QString());
     // A closed dataset gives an empty text just like an empty one, and doesn't throw.
     empty.t.close();
-    EXPECT_EQ(udb::columnToText(empty.t, QStringLiteral("NAME"), QStringLiteral(",")), QString());
+    EXPECT_EQ(udb::columnToText(empty.t, kName, QStringLiteral(",")), QString());
 }
 
 TEST(DatasetHelpersTest, RememberedPositions) {
@@ -73,7 +90,7 @@
     {
         // The first argument picks how the place is remembered: 0 by key, 1 by bookmark, 2 by
         // record number. The third disables the controls until reLocate().
-        ufb::QLocatRmb byKey(0, tab.t, true, QStringLiteral("ID"), 0);  // 0: the current row's id
+        ufb::QLocatRmb byKey(0, tab.t, true, kId, 0);  // 0: the current row's id
         EXPECT_TRUE(tab.t.controlsDisabled());
         tab.t.first();
         byKey.reLocate();
@@ -94,9 +111,9 @@
     {
         ufb::QLocatRmb byBookmark(1, tab.t, true);
         // Sorting may move rows, so the check goes by ID and not by record number.
-        tab.t.sortOnFields(QStringLiteral("SUMMA"), false, true);
+        tab.t.sortOnFields(kSum, false, true);
         byBookmark.reLocate();
-        EXPECT_EQ(tab.t[QStringLiteral("ID")].asInteger(), 2);
+        EXPECT_EQ(tab.t[kId].asInteger(), 2);
         EXPECT_TRUE(tab.t.controlsDisabled());
     }
     EXPECT_TRUE(tab.t.controlsDisabled());
@@ -104,34 +121,37 @@
 
     // An unknown kind is refused in the constructor. The whole message is compared, with its
     // function and line text, so a change to that text must be made here too.
-    try {
-        ufb::QLocatRmb bad(5, tab.t);
-        FAIL();
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Неизвестный тип восстановления позиции в наборе данных"
-                                              "\n\nFunc: QLocatRmb::init()\nLine: kv_FbUtil:903\n\n"));
-    }
-}
-
-class RefreshLocateTest : public tolvtest::DbSuite {};
+    EXPECT_EQ(raisedMessage([&] { ufb::QLocatRmb bad(5, tab.t); }),
+              QStringLiteral("Неизвестный тип восстановления позиции в наборе данных"
+                             "\n\nFunc: QLocatRmb::init()\nLine: kv_FbUtil:903\n\n"));
+}
+
+class RefreshLocateTest : public tolvtest::DbSuite {
+protected:
+    // Adds the value to the section RL under the name 'n' and the value. With single digits the order
+    // by NAME is the order of the values.
+    static void addRow(int value) {
+        udb::execSql(
+            QStringLiteral("insert into INI (SECTION, NAME, VAL) values ('RL', 'n%1', '%1')").arg(value));
+    }
+};
 
 TEST_F(RefreshLocateTest, ReopensAndReturnsToTheRow) {
     for (int i = 1; i <= 3; ++i) {
-        udb::execSql(
-            QStringLiteral("insert into INI (SECTION, NAME, VAL) values ('RL', 'n%1', '%1')").arg(i));
+        addRow(i);
     }
     // VAL is read under the name ID, and the order by NAME fixes the record numbers checked below.
     ufb::AutoQuery q(QStringLiteral("select VAL as ID, NAME from INI where SECTION = 'RL' order by NAME"),
                      nullptr);
-    udb::refreshLocate(*q.get(), QStringLiteral("ID"), QStringLiteral("2"));  // closed: opens and locates
+    udb::refreshLocate(*q.get(), kId, QStringLiteral("2"));  // closed: opens and locates
     EXPECT_EQ(q->recNo(), 2);
     // 'n0' sorts before the others, so the row with value 2 moves from record 2 to record 3.
     // Finding it there shows that the value was followed.
-    udb::execSql(QStringLiteral("insert into INI (SECTION, NAME, VAL) values ('RL', 'n0', '0')"));
-    udb::refreshLocate(*q.get(), QStringLiteral("ID"));  // the current row's value
-    EXPECT_EQ(q->fieldByName(QStringLiteral("ID")).asString(), QStringLiteral("2"));
+    addRow(0);
+    udb::refreshLocate(*q.get(), kId);  // the current row's value
+    EXPECT_EQ(q->fieldByName(kId).asString(), QStringLiteral("2"));
     EXPECT_EQ(q->recNo(), 3);
-    udb::refreshLocate(*q.get(), QStringLiteral("ID"), QStringLiteral("99"));  // not found: first row
+    udb::refreshLocate(*q.get(), kId, QStringLiteral("99"));  // not found: first row
     EXPECT_EQ(q->recNo(), 1);
     udb::refetch(*q.get());
     EXPECT_EQ(q->recordCount(), 4);
@@ -188,12 +208,8 @@
     // The given password is tried first without asking, so one failed activation leads to one
     // prompt. An empty optional stands for Cancel, which ends the attempts.
     dialogs.passwords = {std::nullopt};  // the user cancels the first prompt
-    try {
-        udb::tryActivateSs(service, QStringLiteral("wrong"), 3);
-        FAIL();
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Не удалось подключиться к системе безопасности"));
-    }
+    EXPECT_EQ(raisedMessage([&] { udb::tryActivateSs(service, QStringLiteral("wrong"), 3); }),
+              QStringLiteral("Не удалось подключиться к системе безопасности"));
     EXPECT_EQ(dialogs.prompts, 1);
     EXPECT_EQ(dialogs.texts(), QStringList({QStringLiteral("Введите пароль SYSDBA")}));
 
